The settings code spells the same INI names by hand in two directions: once where the configuration is loaded and again where the unit menus, the map menu and the settings dialog write values back. A slip in one spelling would compile, and a saved setting would then silently be ignored at the next start. The rule that turns the time span text into minutes is also written out twice, held together only by comments. Please give each name that is both read and written, and that rule, a single definition. File contents, defaults, results and write order must stay exactly as they are.

The names in the INI file are a contract between two halves of this code. load_app_config reads a value under a section and key, and one of the write functions later stores a new value under the same section and key. At present the two halves share nothing but identical string literals. "UnitSetting" stands in eight reads and two writes, "DefaultDir" stands once in read_directory and three times in write_other_settings, and "ScreenCaptureSetting" stands twice on each side.

The risk in this arrangement is a quiet one. IniFile::write_string creates a section or key that does not exist yet, and get_string and get_int return the caller's default when a name is absent. If someone mistypes a key on the write side, the write still succeeds, the file gains an entry that nobody reads, and the next load returns the old value. No compiler warning and no error result points at the mistake.

The spellings make such a slip more likely than usual. "MutiLanguage" looks like a typing error that invites a helpful correction, and "DefaultMAXTimeSpan" has an unusual run of capitals. Existing configuration files hold these exact names. IniFile matches them without regard to ASCII case, but it does not forgive a missing or added letter. I therefore want each of these spellings to stand in one place, where changing it is clearly a decision about the file format.

The second duplication is the conversion of the screen recording time span. load_app_config calls leading_int on the stored text with 0 as the fallback, and apply_other_settings does the same with the typed text. Each place carries a comment that promises agreement with the other. A comment cannot enforce that, so changing the fallback in one function would leave the running viewer and a freshly started one with different values for the same text.

The third repetition is smaller. write_unit_setting and write_map_type both open an IniFile, both write into "UnitSetting", and both convert an int with std::to_string. They differ only in the key, so one small helper can hold that statement. write_unit_setting keeps its own job, which is to choose a key from the UnitKind.

My approach is to put named constants into the unnamed namespace at the top, covering the sections and keys that go in both directions, and to use them on both sides. I add time_span_minutes for the conversion and write_unit_number for the numeric writes next to read_directory. All of this stays internal to the translation unit, so the header and its callers are unaffected. A misspelt constant name is a compile error, which is exactly the protection the literals lack.

I leave names that are only read as literals at the point where they are read. "MapTileUrl", "MapMaxZoom" and "DownloadSetting" have no counterpart on the write side, so a constant would only send the reader to another place for a string that is used once. The boundary is easy to state in a comment: a name gets a constant when it is both read and written. If a writer for the tile address appears later, its key can move up at that time.

I also consider a table that pairs keys with member pointers, in the manner of the loop that reads into c.events.*member. For the speed, temperature, pressure and map type numbers, such a table would shorten the reads by very little. It would not serve the writes either, because write_unit_setting receives a UnitKind and write_map_type receives a plain number, and neither has an AppConfig member to look up. Plain constants cover both directions with less machinery.

The conversion must keep its two different kinds of fallback apart. When "DefaultMAXTimeSpan" is missing, get_string supplies the text "30" and the result is 30 minutes. When the key is present but its text has no leading number, the 0 passed to leading_int applies. The new helper takes only the text and contains only the second rule, so the "30" stays in load_app_config. Replacing the read with get_int and a default of 30 would be shorter, but it could change the result for text without digits, so I do not do that.

Two inputs show that the values hold. With a stored or typed span of "45min", both present calls evaluate leading_int("45min", 0) and give 45, and time_span_minutes("45min") evaluates the same expression and also gives 45. With the text "abc", the present lines give 0 in both functions, and the new lines give 0 as well. For the numeric writes, write_unit_setting with UnitKind::Pressure and 1 stores "1" under "DefaultPressureUnit" in "UnitSetting", both today and through write_unit_number.

The order in write_other_settings matters, because the chain of && stops at the first failed write. I keep the sequence of language, log directory, picture directory, screen capture directory and time span, and substitute only the names. The same care applies to write_unit_setting: the speed key remains the starting value, so a kind that is neither Temperature nor Pressure still writes the speed key. The zoom check against kMaxMapZoom also stays as it is.

For callers nothing moves. The main window commands still call write_unit_setting and write_map_type with the configuration path and a number, and the settings dialog still calls apply_other_settings and then write_other_settings. The public signatures are the same, and so are the bool results. The constants are const char* values, which convert to the std::string_view parameters of IniFile just as the literals do, and read_directory already takes its section as const char*.

The existing tests for the model already call the unit, map and settings writers, and they pass various typed time spans to apply_other_settings. What a test should pin down here is the literal text of the file after a write, for instance that "DefaultMapType" under "UnitSetting" holds the new number. A test that only writes and then loads would no longer notice a changed constant, because both directions would change together. For that reason tests should keep spelling the names out themselves and should not borrow them from the code.

@@ -15,13 +15,40 @@
 namespace velmora {
 namespace {
 
+// Sections and keys used in both directions: load_app_config reads them and a write function
+// writes them back, so each spelling stands here once. The spellings are those of existing files,
+// odd ones included. Names that are only read stay as literals where they are read.
+constexpr const char* kLanguageSection = "MutiLanguage";
+constexpr const char* kJpegSection = "JpegCaptureSetting";
+constexpr const char* kScreenCaptureSection = "ScreenCaptureSetting";
+constexpr const char* kUnitSection = "UnitSetting";
+constexpr const char* kLogSection = "LogFileSetting";
+constexpr const char* kLangFileKey = "LangFile";
+constexpr const char* kDirectoryKey = "DefaultDir";
+constexpr const char* kMaxTimeSpanKey = "DefaultMAXTimeSpan";
+constexpr const char* kSpeedUnitKey = "DefaultSpeedUnit";
+constexpr const char* kTemperatureUnitKey = "DefaultTemperatureUnit";
+constexpr const char* kPressureUnitKey = "DefaultPressureUnit";
+constexpr const char* kMapTypeKey = "DefaultMapType";
+
 // A directory key: the stored path with "~" expanded; an empty value keeps the default, since
 // an empty directory would put the viewer's files at the file system root.
 std::string read_directory(const IniFile& ini, const char* section, const std::string& fallback) {
     // A missing key yields the fallback, which also passes through expand_home, so a default
     // beginning with "~/" is expanded too.
-    std::string value = expand_home(ini.get_string(section, "DefaultDir", fallback));
+    std::string value = expand_home(ini.get_string(section, kDirectoryKey, fallback));
     return value.empty() ? fallback : value;
+}
+
+// The time span in minutes: the leading number of the text, 0 if there is none, with no range
+// check. Both the text read from the file and the text typed in the dialog are converted here.
+int time_span_minutes(const std::string& text) {
+    return leading_int(text, 0);
+}
+
+// Stores a number in the section that holds the units and the map type.
+bool write_unit_number(const std::string& config_path, const char* key, int value) {
+    return IniFile(config_path).write_string(kUnitSection, key, std::to_string(value));
 }
 
 }  // namespace
@@ -29,17 +56,16 @@
 AppConfig load_app_config(const std::string& path) {
     const IniFile ini(path);
     AppConfig c;
-    c.lang_file = ini.get_string("MutiLanguage", "LangFile", c.lang_file, kShortTextUnits);
+    c.lang_file = ini.get_string(kLanguageSection, kLangFileKey, c.lang_file, kShortTextUnits);
     c.run_mode = ini.get_int("NetWorkSetting", "RunMode", c.run_mode);
     c.server_ip = ini.get_string("NetWorkSetting", "ServerIp", c.server_ip, kShortTextUnits);
     c.user_name = ini.get_string("NetWorkSetting", "UserName", c.user_name, kShortTextUnits);
     c.password = ini.get_string("NetWorkSetting", "PassWord", c.password, kShortTextUnits);
-    c.jpeg_dir = read_directory(ini, "JpegCaptureSetting", c.jpeg_dir);
-    c.screen_capture_dir = read_directory(ini, "ScreenCaptureSetting", c.screen_capture_dir);
-    // The span is read as text and converted by leading_int with 0 as its fallback, the same way
-    // apply_other_settings converts it. No range check follows.
+    c.jpeg_dir = read_directory(ini, kJpegSection, c.jpeg_dir);
+    c.screen_capture_dir = read_directory(ini, kScreenCaptureSection, c.screen_capture_dir);
+    // The span is read as text, the form write_other_settings stores. A missing key reads as "30".
     c.max_time_span_minutes =
-        leading_int(ini.get_string("ScreenCaptureSetting", "DefaultMAXTimeSpan", "30"), 0);
+        time_span_minutes(ini.get_string(kScreenCaptureSection, kMaxTimeSpanKey, "30"));
     c.download_dir = read_directory(ini, "DownloadSetting", c.download_dir);
     c.event_dir = read_directory(ini, "EventSetting", c.event_dir);
 
@@ -63,20 +89,20 @@
         c.events.*member = ini.get_int("EventSetting", key, c.events.*member);
     }
 
-    c.speed_unit = ini.get_int("UnitSetting", "DefaultSpeedUnit", c.speed_unit);
-    c.temperature_unit = ini.get_int("UnitSetting", "DefaultTemperatureUnit", c.temperature_unit);
-    c.pressure_unit = ini.get_int("UnitSetting", "DefaultPressureUnit", c.pressure_unit);
-    c.map_type = ini.get_int("UnitSetting", "DefaultMapType", c.map_type);
-    c.map_tile_url = ini.get_string("UnitSetting", "MapTileUrl", c.map_tile_url);
+    c.speed_unit = ini.get_int(kUnitSection, kSpeedUnitKey, c.speed_unit);
+    c.temperature_unit = ini.get_int(kUnitSection, kTemperatureUnitKey, c.temperature_unit);
+    c.pressure_unit = ini.get_int(kUnitSection, kPressureUnitKey, c.pressure_unit);
+    c.map_type = ini.get_int(kUnitSection, kMapTypeKey, c.map_type);
+    c.map_tile_url = ini.get_string(kUnitSection, "MapTileUrl", c.map_tile_url);
     c.map_alternate_tile_url =
-        ini.get_string("UnitSetting", "MapAlternateTileUrl", c.map_alternate_tile_url);
+        ini.get_string(kUnitSection, "MapAlternateTileUrl", c.map_alternate_tile_url);
     c.map_tile_attribution =
-        ini.get_string("UnitSetting", "MapTileAttribution", c.map_tile_attribution);
-    const int max_zoom = ini.get_int("UnitSetting", "MapMaxZoom", c.map_max_zoom);
+        ini.get_string(kUnitSection, "MapTileAttribution", c.map_tile_attribution);
+    const int max_zoom = ini.get_int(kUnitSection, "MapMaxZoom", c.map_max_zoom);
     // A value outside 1..kMaxMapZoom is ignored and the default stays. For example, 0 or
     // kMaxMapZoom + 1 leaves map_max_zoom unchanged.
     if (max_zoom >= 1 && max_zoom <= kMaxMapZoom) c.map_max_zoom = max_zoom;
-    c.log_dir = read_directory(ini, "LogFileSetting", c.log_dir);
+    c.log_dir = read_directory(ini, kLogSection, c.log_dir);
     return c;
 }
 
@@ -94,27 +120,25 @@
 
 bool write_unit_setting(const std::string& config_path, UnitKind kind, int value) {
     // Any kind other than Temperature or Pressure writes the speed key.
-    const char* key = "DefaultSpeedUnit";
-    if (kind == UnitKind::Temperature) key = "DefaultTemperatureUnit";
-    if (kind == UnitKind::Pressure) key = "DefaultPressureUnit";
-    return IniFile(config_path).write_string("UnitSetting", key, std::to_string(value));
+    const char* key = kSpeedUnitKey;
+    if (kind == UnitKind::Temperature) key = kTemperatureUnitKey;
+    if (kind == UnitKind::Pressure) key = kPressureUnitKey;
+    return write_unit_number(config_path, key, value);
 }
 
 bool write_map_type(const std::string& config_path, int map_type) {
-    return IniFile(config_path)
-        .write_string("UnitSetting", "DefaultMapType", std::to_string(map_type));
+    return write_unit_number(config_path, kMapTypeKey, map_type);
 }
 
 bool write_other_settings(const std::string& config_path, const OtherSettings& settings) {
     IniFile ini(config_path);
     // The writes stop at the first failure: keys before it stay written, and keys after it keep
     // their old values in the file.
-    return ini.write_string("MutiLanguage", "LangFile", settings.lang_file) &&
-           ini.write_string("LogFileSetting", "DefaultDir", settings.log_dir) &&
-           ini.write_string("JpegCaptureSetting", "DefaultDir", settings.jpeg_dir) &&
-           ini.write_string("ScreenCaptureSetting", "DefaultDir", settings.screen_capture_dir) &&
-           ini.write_string("ScreenCaptureSetting", "DefaultMAXTimeSpan",
-                            settings.max_time_span_text);
+    return ini.write_string(kLanguageSection, kLangFileKey, settings.lang_file) &&
+           ini.write_string(kLogSection, kDirectoryKey, settings.log_dir) &&
+           ini.write_string(kJpegSection, kDirectoryKey, settings.jpeg_dir) &&
+           ini.write_string(kScreenCaptureSection, kDirectoryKey, settings.screen_capture_dir) &&
+           ini.write_string(kScreenCaptureSection, kMaxTimeSpanKey, settings.max_time_span_text);
 }
 
 void apply_other_settings(AppConfig& config, const OtherSettings& settings) {
@@ -122,9 +146,7 @@
     config.log_dir = settings.log_dir;
     config.jpeg_dir = settings.jpeg_dir;
     config.screen_capture_dir = settings.screen_capture_dir;
-    // Converted exactly as in load_app_config, so the in-memory value matches what a reload of the
-    // written text gives.
-    config.max_time_span_minutes = leading_int(settings.max_time_span_text, 0);
+    config.max_time_span_minutes = time_span_minutes(settings.max_time_span_text);
 }
 
 }  // namespace velmora
